When a mesh's vertex-triangle lists do not fit its triangles, `compute_vertex_normals` gives up everything that makes it fast. It runs on the calling thread whatever `max_threads` allows, and it computes each face one at a time. A large mesh assembled by hand therefore costs far more per draw than the same mesh with proper lists.

Large meshes of this kind should share the work among the allowed threads and use the selected face normal path. The normals must stay the same bit for bit, the lists must stay untouched, and triangles in scattered order must not multiply the work.

`compute_vertex_normals` has two ways to fill `vertex_normals`. When `lists_fit` is true, it builds a `NormalsTask`, asks `thread_count` how many threads it may use, and lets every participant claim pieces. When `lists_fit` is false, it calls `scatter_normals` and returns before `max_threads` has been looked at. The second way is correct, but it gets none of the work that went into the first.

The cost shows in the body of `scatter_normals`. It loops over the triangles on the caller, checks the three indices, calls `face_normal` for that one triangle, stores the result and adds it to the corners. It never goes through `pass.run`, which is where the list path gets its faces. So `set_face_normal_path` has no influence here, although the header presents it as the choice of loop for face normals. The header also says that large meshes are shared with helper threads, without excepting meshes whose lists do not fit.

The obvious shortcut is to rebuild the lists when they do not fit and continue on the fast path. I decide against it. It would overwrite `list_start` and `triangle_list`, which the caller put there, and it would allocate on a call that may be a later one, while the header promises that only the first call after a source is set up or after `release_vertex_normals` allocates. The fallback should stay a pure computation from triangles to normals.

The face half is easy. Faces are independent, so the existing task can compute them in pieces through `pass.run`. The sums are harder, because two triangles in different pieces can share a vertex. Atomic float additions or one private sum array per thread would change the order of additions, and therefore the rounding. Private arrays would also need memory proportional to vertices times threads.

What keeps the bits is giving each vertex to exactly one thread, which visits the triangles in ascending order. I therefore cut the vertices into even shares. A thread that claims a share clears it, walks the face pieces in order, and adds each face only to corners inside its share. Every vertex then starts at +0 and receives the same floats in the same order as in the present loop.

Done naively, every share would read every triangle. To avoid that, the thread that computes a face piece also records the lowest and highest vertex index the piece names. A share skips pieces whose reach does not meet it. When a reach lies wholly inside the share, the corners can be added without range tests. In a mesh whose triangle order follows its vertex order, most pieces should fall into one of these two cases.

A scattered triangle order defeats the skipping, because each piece then reaches almost everywhere. With 64 face pieces there are 64 / 4 = 16 shares, and if every piece meets every share, that makes 1024 piece reads. If the helpers wake late, the caller could end up doing nearly all of them alone. So once the faces are complete, the task counts the reads. If they exceed twice the number of face pieces, here 128, it uses a single share covering all vertices. The faces still come from all threads, and the sums are then one pass over the triangles.

For an ordered mesh with the same 64 pieces, a piece normally lies within one share or straddles the boundary between two. With 16 shares there are only 15 inner boundaries, so the total stays near 64 plus a few tens, below 128, and the shares remain in use. I take four face pieces per share rather than one for this reason: with equally fine shares, nearly every piece would straddle a boundary.

Synchronisation needs nothing new. Each reach is written before `faces_done` is incremented with release order, and nobody reads a reach before the acquire load has seen all pieces done. Every participant then computes the number of shares from the same finished data, so all of them agree on it without another shared variable. The reaches live in a fixed array of 512 entries on the caller's stack, which keeps the call free of allocation, and the number of face pieces is capped to that array on this path only.

A single thread keeps its own simple form. Computing all faces first and then all sums would send the triangles through the cache twice. Instead, `scatter_normals` works in blocks of 1024 triangles: it runs the faces of a block through `pass.run`, takes the block's reach, and adds the corners while both are still at hand. Small meshes and a `max_threads` of 1 take this form, so they gain the selected face path as well.

Missing vertices need care. Take three vertices and a triangle (0, 1, -1). The present lines see -1 as 4294967295, store a zero face and skip the corners. In the new form `pass.run` leaves the face at zero, as the comment on the list sums already relies on. The reach has 4294967295 as its highest index, so it is not inside any share and the tested loop is used. That loop adds +0 to vertices 0 and 1, which changes no sum that starts at +0, and it never touches the missing corner. The assertion for such indices should still fire from within `pass.run`, which has the same duty on the list path.

A small valid case gives the same numbers both ways. With vertices (0,0,0), (1,0,0), (0,1,0) and the triangle (0, 1, 2), `face_normal` gives (0,0,1) and all three vertices end at (0,0,1). In the new form the block's reach is 0 to 2, which is inside 0 to 3, so the untested loop adds the same face to the same three sums. For a triangle (0, 0, 1), both forms add the face to vertex 0 once, because the comparisons between corners are kept in both loops.

The list path must not shift under this. It still cuts its sums with `vertex_split` and calls `sum_lists` with the same arguments, and its piece counts come from the same expressions. `compute_face_normals` has no sum pieces and no reaches, so its task returns after the faces as before. The one side effect on callers is that a large mesh with unfitting lists may now cause the helper threads to be created, as one with fitting lists already does.

A test should give a large mesh deliberately unfitting lists and compare the face and vertex normals bit for bit between one thread and several, and against the same mesh with proper lists. It should do this once with triangles in grid order and once shuffled, so that both the shared sums and the single share are exercised. It should include a triangle with a repeated corner and vertices without triangles, and check that the lists are unchanged afterwards. Running it under both `FaceNormalPath` values pins down that the chosen path does not affect the result.

@@ -46,6 +46,17 @@
 // each large enough that claiming it costs nothing next to its work.
 constexpr size_t kPiecesPerThread = 8;
 constexpr size_t kMinPieceTriangles = 4096;
+// Without lists, one thread alternates between faces and sums in blocks of this many
+// triangles, so that a block's indices and faces are still in the cache when they are summed.
+constexpr size_t kScatterBlockTriangles = 1024;
+// Without lists, several threads each sum a share of the vertices. Shares are coarser than the
+// face pieces, so that few pieces straddle two of them.
+constexpr size_t kFacePiecesPerShare = 4;
+// The shares together may read each face piece this many times on average; past that the
+// triangles are too scattered for sharing the sums to pay.
+constexpr size_t kMostReadsPerPiece = 2;
+// The most face pieces whose reach is kept (on the caller's stack: a draw allocates nothing).
+constexpr size_t kMaxReaches = 512;
 
 #if defined(__SSE2__)
 // face_normal with the x and y components side by side in one register: the same float
@@ -208,28 +219,72 @@
     sum.z += n.z;
 }
 
-// Face and vertex normals in one pass over the triangles, for lists that do not describe the
-// triangles (a state put together by hand): each face normal is added to its corners right
-// away. Triangles come in ascending order, so every vertex adds its faces in the order its
-// list would have, each once.
-void scatter_normals(const FacePass& pass, size_t count, Vec3* sums, size_t vertex_count) {
-    std::fill(sums, sums + vertex_count, Vec3{});
-    const uint32_t vertices = static_cast<uint32_t>(vertex_count);
-    for (size_t k = 0; k < count; ++k) {
+// The lowest and highest vertex a run of triangles names. Indices are taken unsigned, so a
+// negative one stretches the reach past every vertex, just as one too large does.
+struct VertexReach {
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+
+    // Whether some corner may lie in vertices [first, last).
+    bool meets(size_t first, size_t last) const { return lowest < last && highest >= first; }
+    // Whether every corner lies in vertices [first, last).
+    bool inside(size_t first, size_t last) const { return lowest >= first && highest < last; }
+};
+
+VertexReach reach_of(const Triangle* triangles, size_t begin, size_t end) {
+    VertexReach reach;
+    for (size_t k = begin; k < end; ++k) {
+        for (const int32_t v : triangles[k].v) {
+            const uint32_t index = static_cast<uint32_t>(v);
+            reach.lowest = std::min(reach.lowest, index);
+            reach.highest = std::max(reach.highest, index);
+        }
+    }
+    return reach;
+}
+
+// Adds the faces of triangles [begin, end), whose reach is `reach`, to those of their corners
+// that lie in vertices [first, last), once per triangle. The faces must be there already; a
+// triangle naming a missing vertex has a zero face, which changes no sum that starts at +0.
+void add_corners(const FacePass& pass, size_t begin, size_t end, const VertexReach& reach,
+                 Vec3* sums, size_t first, size_t last) {
+    if (reach.inside(first, last)) {
+        // No corner can be missing or belong to another share: nothing to test.
+        for (size_t k = begin; k < end; ++k) {
+            const Triangle& t = pass.triangles[k];
+            const Vec3 n = pass.faces[k];
+            add_to(sums[t.v[0]], n);
+            if (t.v[1] != t.v[0]) add_to(sums[t.v[1]], n);
+            if (t.v[2] != t.v[0] && t.v[2] != t.v[1]) add_to(sums[t.v[2]], n);
+        }
+        return;
+    }
+    // An index below `first` wraps round to a large number, so one compare tests both ends.
+    const uint32_t low = static_cast<uint32_t>(first);
+    const uint32_t width = static_cast<uint32_t>(last - first);
+    for (size_t k = begin; k < end; ++k) {
         const Triangle& t = pass.triangles[k];
         const uint32_t a = static_cast<uint32_t>(t.v[0]);
         const uint32_t b = static_cast<uint32_t>(t.v[1]);
         const uint32_t c = static_cast<uint32_t>(t.v[2]);
-        if ((a >= vertices) | (b >= vertices) | (c >= vertices)) {
-            assert(!"triangle index outside the vertices");
-            pass.faces[k] = Vec3{};
-            continue;
-        }
-        const Vec3 n = face_normal(pass.displayed[a], pass.displayed[b], pass.displayed[c]);
-        pass.faces[k] = n;
-        add_to(sums[a], n);
-        if (b != a) add_to(sums[b], n);
-        if (c != a && c != b) add_to(sums[c], n);
+        const Vec3 n = pass.faces[k];
+        if (a - low < width) add_to(sums[a], n);
+        if (b != a && b - low < width) add_to(sums[b], n);
+        if (c != a && c != b && c - low < width) add_to(sums[c], n);
+    }
+}
+
+// Face and vertex normals on the calling thread, for lists that do not describe the triangles
+// (a state put together by hand): the faces of a block of triangles, then their corners.
+// Triangles come in ascending order, so every vertex adds its faces in the order its list
+// would have, each once.
+void scatter_normals(const FacePass& pass, size_t count, Vec3* sums, size_t vertex_count) {
+    std::fill(sums, sums + vertex_count, Vec3{});
+    for (size_t begin = 0; begin < count; begin += kScatterBlockTriangles) {
+        const size_t end = std::min(count, begin + kScatterBlockTriangles);
+        pass.run(begin, end);
+        add_corners(pass, begin, end, reach_of(pass.triangles, begin, end), sums, 0,
+                    vertex_count);
     }
 }
 
@@ -313,8 +368,9 @@
     return std::min(static_cast<size_t>(threads) * kPiecesPerThread, most);
 }
 
-// Face normals, then (when lists are given) vertex sums, shared out in pieces among whoever
-// takes part. Every face and every vertex is computed by exactly one thread with the same
+// Face normals, then (when they are wanted) vertex sums, shared out in pieces among whoever
+// takes part. The sums walk the lists or, when `reaches` is given instead, the corners of the
+// triangles. Every face and every vertex is computed by exactly one thread with the same
 // arithmetic, so the result does not depend on who took which piece.
 struct NormalsTask {
     FacePass pass;
@@ -327,6 +383,9 @@
     Vec3* sums = nullptr;
     size_t vertex_count = 0;
     size_t sum_pieces = 0;
+    // Vertex sums without lists: room for kMaxReaches entries, filled with the reach of each
+    // face piece along with its faces. run() then chooses sum_pieces itself.
+    VertexReach* reaches = nullptr;
 
     std::atomic<size_t> next_face{0};
     std::atomic<size_t> faces_done{0};
@@ -334,13 +393,25 @@
 
     void work() {
         for (size_t p; (p = next_face.fetch_add(1, std::memory_order_relaxed)) < face_pieces;) {
-            pass.run(p * face_piece_size, std::min(triangle_count, (p + 1) * face_piece_size));
+            const size_t begin = p * face_piece_size;
+            const size_t end = std::min(triangle_count, begin + face_piece_size);
+            pass.run(begin, end);
+            if (reaches != nullptr) reaches[p] = reach_of(pass.triangles, begin, end);
             faces_done.fetch_add(1, std::memory_order_release);
         }
         if (sum_pieces == 0) return;
-        // A list may name any triangle, so no sum starts before every face is there.
+        // A list may name any triangle, and a share of the vertices may be reached by any
+        // piece, so no sum starts before every face (and reach) is there.
         while (faces_done.load(std::memory_order_acquire) < face_pieces) {
             std::this_thread::yield();
+        }
+        if (reaches != nullptr) {
+            // Worked out by each thread from the same finished reaches, so all agree on it.
+            const size_t shares = corner_shares();
+            for (size_t s; (s = next_sum.fetch_add(1, std::memory_order_relaxed)) < shares;) {
+                sum_corners(share_start(s, shares), share_start(s + 1, shares));
+            }
+            return;
         }
         for (size_t p; (p = next_sum.fetch_add(1, std::memory_order_relaxed)) < sum_pieces;) {
             sum_lists(list_start, triangle_list, pass.faces, triangle_count, sums,
@@ -349,8 +420,45 @@
         }
     }
 
+    // The first vertex of share `share` when the vertices are cut into `shares` even runs.
+    size_t share_start(size_t share, size_t shares) const {
+        return static_cast<size_t>(static_cast<uint64_t>(vertex_count) * share / shares);
+    }
+
+    // How many shares the sums by corners are cut into. Each share reads every face piece that
+    // reaches into it: little more than one read a piece when the triangles follow the order
+    // of the vertices, but a read by every share when they are scattered. Then one share takes
+    // all the vertices, so that the work stays bounded even if the caller ends up alone.
+    size_t corner_shares() const {
+        size_t reads = 0;
+        for (size_t s = 0; s < sum_pieces; ++s) {
+            const size_t first = share_start(s, sum_pieces);
+            const size_t last = share_start(s + 1, sum_pieces);
+            for (size_t p = 0; p < face_pieces; ++p) {
+                if (reaches[p].meets(first, last)) ++reads;
+            }
+        }
+        return reads <= kMostReadsPerPiece * face_pieces ? sum_pieces : 1;
+    }
+
+    // Vertex normals of vertices [first, last) from the triangles themselves. Pieces are taken
+    // in ascending order, so each vertex adds its faces in the order its list would have.
+    void sum_corners(size_t first, size_t last) const {
+        std::fill(sums + first, sums + last, Vec3{});
+        for (size_t p = 0; p < face_pieces; ++p) {
+            if (!reaches[p].meets(first, last)) continue;
+            const size_t begin = p * face_piece_size;
+            const size_t end = std::min(triangle_count, begin + face_piece_size);
+            add_corners(pass, begin, end, reaches[p], sums, first, last);
+        }
+    }
+
     void run(int threads) {
         face_pieces = piece_count(triangle_count, threads);
+        if (reaches != nullptr) {
+            face_pieces = std::min(face_pieces, kMaxReaches);
+            sum_pieces = std::max<size_t>(1, face_pieces / kFacePiecesPerShare);
+        }
         face_piece_size = face_pieces == 0 ? 0 : (triangle_count + face_pieces - 1) / face_pieces;
         if (threads <= 1) {
             work();
@@ -407,26 +515,34 @@
                         mesh.triangles.data(), mesh.face_normals.data()};
 
     // Lists that do not describe these triangles (a state put together by hand) cannot be
-    // walked; the one pass over the triangles needs none.
+    // walked, and they are left as they are; summing by the triangles' corners needs none.
     const std::vector<int32_t>& starts = mesh.list_start;
     const bool lists_fit = starts.size() == vertex_count + 1 && starts[0] == 0 &&
                            static_cast<size_t>(starts[vertex_count]) == mesh.triangle_list.size() &&
                            mesh.triangle_list.size() <= 3 * count;
-    if (!lists_fit) {
+    const int threads = thread_count(count, max_threads);
+    if (!lists_fit && threads <= 1) {
         scatter_normals(pass, count, mesh.vertex_normals.data(), vertex_count);
         return;
     }
 
-    // Faces first, then each vertex sums its list. Walking a list in order adds the same
-    // floats in the same order as scattering each face to its corners would.
     NormalsTask task;
     task.pass = pass;
     task.triangle_count = count;
+    task.sums = mesh.vertex_normals.data();
+    task.vertex_count = vertex_count;
+    if (!lists_fit) {
+        // Faces first, then each share of the vertices gathers from the triangles reaching it.
+        VertexReach reaches[kMaxReaches];
+        task.reaches = reaches;
+        task.run(threads);
+        return;
+    }
+
+    // Faces first, then each vertex sums its list. Walking a list in order adds the same
+    // floats in the same order as scattering each face to its corners would.
     task.list_start = starts.data();
     task.triangle_list = mesh.triangle_list.data();
-    task.sums = mesh.vertex_normals.data();
-    task.vertex_count = vertex_count;
-    const int threads = thread_count(count, max_threads);
     task.sum_pieces = vertex_count == 0 ? 0 : std::max<size_t>(1, piece_count(count, threads));
     task.run(threads);
 }
